The commit error sheet has two text boxes, but its tests are uneven. The error box is checked as read-only and selectable, and Return and Escape are tried from inside it. The query box gets none of those checks. The box heights are tested only with error and SQL short or long together, or with a short error over six SQL lines, and only with texts broken by explicit line breaks. The sheet's height limit for the error is not checked when there is no SQL. Please extend the tests to cover these cases, so that a regression in the query half of the sheet is noticed.

The sheet that reports a failed commit has two halves, the database's message and the SQL that failed, and CommitErrorSheet promises the same for both: selectable text, shown exactly as given. The present tests hold the error half to that promise and mostly take the query half on trust. I want to close that difference without changing the sheet itself, so whatever I add has to follow from what the sheet and RoundedTextBox already declare.

The clearest gap is in the checks on the error text. They read errorTextView(), compare toPlainText() with the message, and then ask for isReadOnly() and the two selection flags. The sheet in that test is built with std::nullopt as its SQL, so there is no query view on which the same questions could be asked. If the query view became editable, or lost selection by keyboard, these checks would still pass.

I move the four expectations into a small function, expectSelectablePlainText, which takes a view and the text that was given to it. The error test calls it with the same sheet and the same message, so it loses nothing. A second test builds a sheet with SQL and calls the function for the query view. I considered giving the existing error test some SQL and checking both views there, but then the error text of a sheet without SQL would no longer be covered. Two tests keep both situations.

The SQL for the new test has to be one that rich text would damage. It contains a b element, the characters &amp;, a blank line, a tab and two spaces in a row. Set as plain text, toPlainText() gives back the same string. Read as HTML, the tags would vanish, the entity would turn into a bare ampersand, and the white space would collapse, so the comparison would fail. The same test also checks that the error view shows "boom", which pins down that each text goes to its own box.

The test of when the query section exists looks only at queryTextView(). The class also offers showsQuery(), which answers the same question for an optional SQL string, and queryBox(), which returns the box itself. I add both to the loop, with c.shown as the expected value. For the blank input of spaces, a tab and line breaks, the new lines therefore expect showsQuery() to be false and queryBox() to be null, beside the null text view that is already expected. The new checks use EXPECT_EQ and come after the ASSERT_EQ, so the loop still stops before it could dereference a null view.

In the height cases, both texts are one line, or the error is one line over six lines of SQL, or both are long. No case has an error that is longer than its SQL, and none has a one-line error over SQL that scrolls. I add both combinations. With 40 lines of error over COMMIT, the expected values are 80 for the error view and 60 for the query view, with no scrolling in the query. With "boom" over 100 lines, the error view stays below 80 and the query view stands at 200 and scrolls. These numbers are the limits that the present cases already use.

The other weakness of those cases is that they become tall only through line breaks. A database message is often one long line, and RoundedTextBox states that its text wraps at the width of the box. So I add a case in which both texts are the word "word" and a space, repeated 600 times. That is 3000 characters without a single line break. In a sheet 500 pixels wide this wraps into far more lines than either limit can hold, so the expected heights are 80 and 200. If the height were measured without wrapping, the text would count as one line, the error view would stay below 80, and the case would fail.

I choose 600 repetitions because the result must not depend on the exact font of the machine. I can't calculate the number of wrapped lines, since it depends on character widths, but the margin is wide enough for any plausible 13-pixel font. For the same reason I assert only the limits and not a height in between.

A sheet without SQL takes a different shape, because the error box is then the last box above the button. I give it a test of its own rather than another row in the height table. The table's loop reads the query view for each case, and a row without SQL would need branches there and a special meaning for queryHeight. The separate test opens a sheet with 40 lines of error and std::nullopt, expects no query box, expects 80 for the height of the error view with a scroll bar that has somewhere to go, and checks that the error box ends above the OK button.

For dismissal, Return and Escape are sent to the error text but not to the query text. Both views are read-only QTextEdit widgets that must leave these keys to the dialog, and a user who has just copied the SQL has the focus in the query view. I add one way for each key there. The sheet in that test already has an UPDATE statement as its SQL, so queryTextView() is not null. Each new way is held to the expectations that follow the switch, so it has to dismiss exactly once.

With two Escape ways, the plain name escape no longer says which widget gets the key, so I call them escapeInErrorText and escapeInQueryText, in line with returnInErrorText. The comment on that case says that this way sets no focus first, and it now has to speak of both Escape ways. The order of the ways changes only by the insertions, although the number that SCOPED_TRACE prints for Escape from the error text moves from 3 to 4. That number is only a label in a failure message.

I leave some things out on purpose. I do not close the sheet through its window frame, because what the sheet does then probably depends on how its reject() and the slot that closes it work together, and that would have to be checked first. I also assert no exact heights for boxes that take their text's own height, since those depend on the font. What remains follows from the class's stated behaviour, so the new expectations should hold for the sheet as it stands.

@@ -30,6 +30,15 @@
     for (int line = 1; line <= count; ++line)
         all << QStringLiteral("line %1").arg(line);
     return all.join(u'\n');
+}
+
+// What both boxes promise: the text exactly as given, open to selection but not to typing.
+void expectSelectablePlainText(const QTextEdit& view, const QString& given)
+{
+    EXPECT_EQ(view.toPlainText(), given);
+    EXPECT_TRUE(view.isReadOnly());
+    EXPECT_TRUE(view.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+    EXPECT_TRUE(view.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
 }
 
 class CommitErrorSheetTest : public ::testing::Test {
@@ -70,6 +79,9 @@
         SCOPED_TRACE(c.name);
         const CommitErrorSheet sheet(QStringLiteral("failed"), c.sql, AppSettings::shared());
         ASSERT_EQ(sheet.queryTextView() != nullptr, c.shown);
+        // The box comes and goes with its text view, and showsQuery() has to agree with the sheet.
+        EXPECT_EQ(sheet.queryBox() != nullptr, c.shown);
+        EXPECT_EQ(CommitErrorSheet::showsQuery(c.sql), c.shown);
         if (c.shown) {
             EXPECT_EQ(sheet.queryTextView()->toPlainText(), *c.sql);
         }
@@ -83,11 +95,20 @@
     const QString message = QStringLiteral("relation \"itemz\" does not exist\n\nDetail: <b>not markup</b>\n\n"
                                            "Hint: \tindented  twice\n\nPosition: 15");
     const CommitErrorSheet sheet(message, std::nullopt, AppSettings::shared());
-    const QTextEdit& text = *sheet.errorTextView();
-    EXPECT_EQ(text.toPlainText(), message);
-    EXPECT_TRUE(text.isReadOnly());
-    EXPECT_TRUE(text.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
-    EXPECT_TRUE(text.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+    expectSelectablePlainText(*sheet.errorTextView(), message);
+}
+
+TEST_F(CommitErrorSheetTest, ShowsTheQueryVerbatimAsSelectablePlainText)
+{
+    // SQL can hold markup in its values. Read as HTML, this would lose its tags, entity, blank
+    // line, tab and double spaces.
+    const QString sql = QStringLiteral("UPDATE \"notes\"\n\n\tSET \"body\" = '<b>not  markup</b> &amp; more'\n"
+                                       "  WHERE \"id\" = '1';");
+    const CommitErrorSheet sheet(QStringLiteral("boom"), sql, AppSettings::shared());
+    ASSERT_NE(sheet.queryTextView(), nullptr);
+    expectSelectablePlainText(*sheet.queryTextView(), sql);
+    // Each text goes to its own box.
+    EXPECT_EQ(sheet.errorTextView()->toPlainText(), QStringLiteral("boom"));
 }
 
 // A missing message and an empty one are different: nullopt gives the stock sentence, while an
@@ -97,6 +118,17 @@
     EXPECT_EQ(CommitErrorSheet::errorText(std::nullopt), QStringLiteral("An unknown error occurred"));
     EXPECT_EQ(CommitErrorSheet::errorText(QString()), QString());
     EXPECT_EQ(CommitErrorSheet::errorText(QStringLiteral("Query failed: boom")), QStringLiteral("Query failed: boom"));
+}
+
+TEST_F(CommitErrorSheetTest, LimitsTheErrorBoxWithoutAQuerySectionToo)
+{
+    const auto sheet = openSheet(lines(40), std::nullopt);
+    EXPECT_EQ(sheet->width(), 500);
+    EXPECT_EQ(sheet->queryBox(), nullptr);
+    EXPECT_EQ(sheet->errorTextView()->height(), 80);
+    EXPECT_GT(sheet->errorTextView()->verticalScrollBar()->maximum(), 0);
+    // Here the error box is the last one above the button, and it may not run into it.
+    EXPECT_LE(sheet->errorBox()->geometry().bottom(), sheet->okButton()->geometry().top());
 }
 
 TEST_F(CommitErrorSheetTest, BoxesGrowWithTheirTextUpToTheirLimitThenScroll)
@@ -111,11 +143,16 @@
     };
     // The error box stops growing at 80, and the query box stays between 60 and 200. COMMIT alone
     // is held at the floor of 60, six lines fall between the two limits, and 40 and 100 lines go
-    // past the upper ones.
+    // past the upper ones. A long text in one box leaves the other box at its own height. The last
+    // case has no line breaks, so only wrapping at the width of the box can take it to the limits.
     const QList<Case> cases{
         {"one line each", QStringLiteral("boom"), QStringLiteral("COMMIT"), 0, 60, false},
         {"a few SQL lines", QStringLiteral("boom"), lines(6), 0, 0, false},
         {"long texts", lines(40), lines(100), 80, 200, true},
+        {"a long error over a short query", lines(40), QStringLiteral("COMMIT"), 80, 60, false},
+        {"a short error over a long query", QStringLiteral("boom"), lines(100), 0, 200, true},
+        {"one long line each", QStringLiteral("word ").repeated(600), QStringLiteral("word ").repeated(600),
+         80, 200, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +187,11 @@
     enum class Way { click,
                      returnOnButton,
                      returnInErrorText,
-                     escape };
-    for (const Way way : {Way::click, Way::returnOnButton, Way::returnInErrorText, Way::escape}) {
+                     returnInQueryText,
+                     escapeInErrorText,
+                     escapeInQueryText };
+    for (const Way way : {Way::click, Way::returnOnButton, Way::returnInErrorText, Way::returnInQueryText,
+                          Way::escapeInErrorText, Way::escapeInQueryText}) {
         SCOPED_TRACE(int(way));
         const auto sheet = openSheet(QStringLiteral("boom"), QStringLiteral("UPDATE t SET a = 1"));
         QSignalSpy dismissed(sheet.get(), &CommitErrorSheet::dismissed);
@@ -172,10 +212,17 @@
             sheet->errorTextView()->setFocus();
             QTest::keyClick(sheet->errorTextView(), Qt::Key_Return);
             break;
-        case Way::escape:
-            // QTest sends the key straight to the widget it is given, so this way sets no focus
-            // first.
+        case Way::returnInQueryText:
+            sheet->queryTextView()->setFocus();
+            QTest::keyClick(sheet->queryTextView(), Qt::Key_Return);
+            break;
+        case Way::escapeInErrorText:
+            // QTest sends the key straight to the widget it is given, so the two Escape ways set
+            // no focus first.
             QTest::keyClick(sheet->errorTextView(), Qt::Key_Escape);
+            break;
+        case Way::escapeInQueryText:
+            QTest::keyClick(sheet->queryTextView(), Qt::Key_Escape);
             break;
         }
         // The slot above closes the sheet during the signal, and that close must not count as a
